On the cooled-camera panel, typing a value into a spin box can leave its slider one position too low. A red gain of 1.15 puts the slider at 114, so moving the slider up one position changes nothing in the spin box, and moving it down skips 1.14. Exposure, sharpness and digital zoom drop any further decimals in the same way. After a spin box edit, the slider should stand at the position nearest to the value. Each spin box and slider pair should also have its scale stated in one place. Slider edits must send and show what they do today.

The panel shows ten settings twice, as a decimal spin box and as a slider that holds whole numbers. Exposure, sharpness and digital zoom use a slider of tenths. Red, blue, gamma, saturation, contrast and the two USM settings use hundredths. Each pair has two slots, one per direction, and each slot moves the partner control through setQuietly so that the partner's own slot does not run.

The fault is in the direction from spin box to slider. Those slots compute static_cast<int>(value * 100) or static_cast<int>(value * 10), and the cast discards whatever follows the decimal point. That would be harmless if the product were exact, but many two-decimal numbers have no exact double. Their product with 100 can land just under the whole number that the user means.

Take a red gain of 1.15. In double arithmetic 1.15 * 100 is 114.99999999999999, so onRedDoubleSpinBoxChanged puts redSlider at 114. The camera still gets the right factor, because sendWhiteBalanceFactors runs from the spin box before the slider moves. The two controls now disagree, though. A value of 2.3 goes wrong in the same way: the product is just under 230 and the slider stands at 229.

The user notices this on the next slider move. From 114, one position up is 115, and onRedSliderChanged writes 115 / 100.0 into the spin box, which already shows 1.15. The step therefore appears to do nothing. One position down is 113, so the spin box jumps from 1.15 to 1.13 and 1.14 is skipped. A value such as 1.5 has an exact product of 150 and behaves correctly, which makes the fault look random.

The sliders of tenths are a slightly different case. A value with one decimal, such as 12.5, already converts correctly to 125. When the spin box carries a second decimal, the cast always goes down: 12.37 gives 123.7 and the slider stands at 123, although 124 is closer. I want one rule for all ten pairs, so that the slider takes the nearest position. This is a visible change for exposure, sharpness and digital zoom, so the task names them.

Rounding fixes both cases, and qRound is the natural tool because the file is Qt code throughout. With it, 1.15 gives 115, 2.3 gives 230 and 12.37 gives 124. The existing example in setQuietly's comment stays true, since 12.34 still becomes 123. For these positive settings, a value exactly halfway between two positions goes to the upper one, so 12.25 moves from 122 to 123.

I could replace the ten casts in place and stop there. However, the scale would then still be written separately in both slots of every pair, and in some slider slots twice: onSaturationSliderChanged divides by 100.0 once for the library and once for the spin box. Nothing ties the 100 in one slot to the 100.0 in the other. Adding a small epsilon before the cast would be worse still, because it hides the intent and leaves 12.37 at 123.

So I describe a pair once, in a small struct called ScaledPair that holds the spin box, the slider and the number of positions per unit. It offers moveSlider, moveSpinBox and valueAt, and the rounding lives only in moveSlider. One short function per setting, such as redPair or exposurePair, names the two controls and the scale. These all sit in the anonymous namespace beside setQuietly, so the header does not change.

The form declares each of these spin boxes as a QDoubleSpinBox and each of these sliders as a QSlider, so the struct can hold plain pointers of those types and needs no template. A pair is built when a slot needs it and dropped at the end of that slot. It owns nothing, and three copied members cost nothing that matters next to a control update.

The order of operations inside the slots has to stay exactly as it is. The red and blue slider slots must move the spin box before they call sendWhiteBalanceFactors, since that function reads the spin box. The exposure slots must ask qCamSetExposure first and return on a refusal, leaving the partner and the profile alone. The sharpness slots do the opposite: they bring the pair into step first and save only if the library accepts the value.

The slider direction must not change its results. valueAt divides the position by the scale converted to double, which is the same arithmetic as value / 100.0 or value / 10.0. Position 150 still becomes 1.5, and exposure position 125 is still sent and shown as 12.5. In the slots that also call the library, both uses now take the same valueAt result, so the number sent and the number written to the spin box cannot diverge.

Rounding up could ask for a position just past the end of a slider's range. That is safe, because Qt clamps setValue to the control's range. Rounding also cannot feed back into the spin box: setQuietly blocks the slider's signals, so moving the slider to 124 for an exposure of 12.37 does not write 12.4 back. The value sent to the camera from a spin box edit is still the spin box's own number.

One point still has to be checked outside these slots. saveCurrentSettings copies the controls into the current profile, and for some settings it may read the slider rather than the spin box. If it does, a gain of 1.15 is probably stored as 114 today and would be stored as 115 afterwards, which is what the user typed. The code that loads a profile into the controls may have scaling of its own, and I leave that alone.

A test should set redSpinBox to 1.15 and expect redSlider at 115, then move the slider up one position and expect 1.16. Setting 2.3 and expecting 230 on another hundredths pair would cover a second inexact product. For tenths, 12.34 should give 123 and 12.37 should give 124, with the exposure spin box keeping its typed value both times if it shows two decimals. A slider move to 150 should still show 1.5 and save the profile once.

@@ -37,6 +37,47 @@
     // tenths, which would return as 12.3.
     const QSignalBlocker blocker(control);
     control->setValue(value);
+}
+
+// Slider positions in one whole unit of the spin box.
+constexpr int kTenths = 10;
+constexpr int kHundredths = 100;
+
+// A spin box and the slider that shows the same setting in whole positions. The scale belongs to
+// the pair, so that both directions of an edit convert with the same number.
+struct ScaledPair {
+    QDoubleSpinBox* spinBox;
+    QSlider* slider;
+    int positionsPerUnit;
+
+    double valueAt(int position) const { return position / static_cast<double>(positionsPerUnit); }
+
+    // Goes to the nearest position. Many decimal fractions have no exact double, so the product can
+    // fall just short of a whole number: 1.15 * 100 is 114.99999999999999, which a cast to int
+    // would turn into 114.
+    void moveSlider(double value) const { setQuietly(slider, qRound(value * positionsPerUnit)); }
+    void moveSpinBox(int position) const { setQuietly(spinBox, valueAt(position)); }
+};
+
+// The pairs of the panel, each with its scale.
+ScaledPair exposurePair(const NarvoDeviceForm& ui) { return {ui.etDoubleSpinBox, ui.etSlider, kTenths}; }
+ScaledPair redPair(const NarvoDeviceForm& ui) { return {ui.redSpinBox, ui.redSlider, kHundredths}; }
+ScaledPair bluePair(const NarvoDeviceForm& ui) { return {ui.blueSpinBox, ui.blueSlider, kHundredths}; }
+ScaledPair gammaPair(const NarvoDeviceForm& ui) { return {ui.gammaSpinBox, ui.gammaSlider, kHundredths}; }
+ScaledPair saturationPair(const NarvoDeviceForm& ui) { return {ui.saturationSpinBox, ui.saturationSlider, kHundredths}; }
+ScaledPair contrastPair(const NarvoDeviceForm& ui) { return {ui.contrastSpinBox, ui.contrastSlider, kHundredths}; }
+ScaledPair sharpnessPair(const NarvoDeviceForm& ui) { return {ui.sharpnessDoubleSpinBox, ui.sharpnessSlider, kTenths}; }
+ScaledPair usmRadiusPair(const NarvoDeviceForm& ui)
+{
+    return {ui.usmRadiusDoubleSpinBox, ui.usmRadiusHorizontalSlider, kHundredths};
+}
+ScaledPair usmAmountPair(const NarvoDeviceForm& ui)
+{
+    return {ui.usmAmountDoubleSpinBox, ui.usmAmountHorizontalSlider, kHundredths};
+}
+ScaledPair digitalZoomPair(const NarvoDeviceForm& ui)
+{
+    return {ui.digitalZoomDoubleSpinBox, ui.digitalZoomSlider, kTenths};
 }
 
 }  // namespace
@@ -113,11 +154,11 @@
 void NarvoDeviceWidget::onDemosaicMethodChanged(int) { saveCurrentSettings(); }
 
 // The library decides first: if it refuses the exposure, neither the slider nor the profile takes
-// the value. The slider counts tenths, so 12.5 becomes 125.
+// the value. The slider counts tenths, so 12.5 becomes 125 and 12.37 goes to the nearest, 124.
 void NarvoDeviceWidget::onEtDoubleSpinChanged(double value)
 {
     if (!qCamSetExposure(device->currentCameraDevice(), value)) return;
-    setQuietly(form->etSlider, static_cast<int>(value * 10));
+    exposurePair(*form).moveSlider(value);
     saveCurrentSettings();
 }
 
@@ -125,8 +166,9 @@
 // again leaves the partner and the profile as they were.
 void NarvoDeviceWidget::onEtSliderChanged(int value)
 {
-    if (!qCamSetExposure(device->currentCameraDevice(), value / 10.0)) return;
-    setQuietly(form->etDoubleSpinBox, value / 10.0);
+    const ScaledPair pair = exposurePair(*form);
+    if (!qCamSetExposure(device->currentCameraDevice(), pair.valueAt(value))) return;
+    pair.moveSpinBox(value);
     saveCurrentSettings();
 }
 
@@ -188,35 +230,35 @@
     // The spin box already holds the new value when its signal arrives, so the factors can be sent
     // before the slider is moved.
     sendWhiteBalanceFactors();
-    setQuietly(form->redSlider, static_cast<int>(value * 100));
+    redPair(*form).moveSlider(value);
     saveCurrentSettings();
 }
 
 void NarvoDeviceWidget::onBlueDoubleSpinBoxChanged(double value)
 {
     sendWhiteBalanceFactors();
-    setQuietly(form->blueSlider, static_cast<int>(value * 100));
+    bluePair(*form).moveSlider(value);
     saveCurrentSettings();
 }
 
 // No library call is made for gamma here; the value goes to the slider and the profile only.
 void NarvoDeviceWidget::onGammaDoubleSpinBoxChanged(double value)
 {
-    setQuietly(form->gammaSlider, static_cast<int>(value * 100));
+    gammaPair(*form).moveSlider(value);
     saveCurrentSettings();
 }
 
 void NarvoDeviceWidget::onSaturationSpinBoxChanged(double value)
 {
     qCamSetSaturation(device->currentCameraDevice(), value);
-    setQuietly(form->saturationSlider, static_cast<int>(value * 100));
+    saturationPair(*form).moveSlider(value);
     saveCurrentSettings();
 }
 
 void NarvoDeviceWidget::onContrastSpinBoxChanged(double value)
 {
     qCamSetContrast(device->currentCameraDevice(), value);
-    setQuietly(form->contrastSlider, static_cast<int>(value * 100));
+    contrastPair(*form).moveSlider(value);
     saveCurrentSettings();
 }
 
@@ -224,7 +266,7 @@
 {
     // The spin box has to move first, since sendWhiteBalanceFactors reads it and not the slider;
     // in the other order the previous gain would be sent. Position 150 becomes 1.5.
-    setQuietly(form->redSpinBox, value / 100.0);
+    redPair(*form).moveSpinBox(value);
     sendWhiteBalanceFactors();
     saveCurrentSettings();
 }
@@ -232,28 +274,30 @@
 void NarvoDeviceWidget::onBlueSliderChanged(int value)
 {
     // The same order as for red: spin box first, then the factors.
-    setQuietly(form->blueSpinBox, value / 100.0);
+    bluePair(*form).moveSpinBox(value);
     sendWhiteBalanceFactors();
     saveCurrentSettings();
 }
 
 void NarvoDeviceWidget::onGammaSliderChanged(int value)
 {
-    setQuietly(form->gammaSpinBox, value / 100.0);
+    gammaPair(*form).moveSpinBox(value);
     saveCurrentSettings();
 }
 
 void NarvoDeviceWidget::onSaturationSliderChanged(int value)
 {
-    qCamSetSaturation(device->currentCameraDevice(), value / 100.0);
-    setQuietly(form->saturationSpinBox, value / 100.0);
+    const ScaledPair pair = saturationPair(*form);
+    qCamSetSaturation(device->currentCameraDevice(), pair.valueAt(value));
+    pair.moveSpinBox(value);
     saveCurrentSettings();
 }
 
 void NarvoDeviceWidget::onContrastSliderChanged(int value)
 {
-    qCamSetContrast(device->currentCameraDevice(), value / 100.0);
-    setQuietly(form->contrastSpinBox, value / 100.0);
+    const ScaledPair pair = contrastPair(*form);
+    qCamSetContrast(device->currentCameraDevice(), pair.valueAt(value));
+    pair.moveSpinBox(value);
     saveCurrentSettings();
 }
 
@@ -280,13 +324,14 @@
 // value. Position 15 stands for 1.5.
 void NarvoDeviceWidget::onSharpnessSliderChanged(int value)
 {
-    setQuietly(form->sharpnessDoubleSpinBox, value / 10.0);
-    if (qCamSetSharpness(device->currentCameraDevice(), value / 10.0)) saveCurrentSettings();
+    const ScaledPair pair = sharpnessPair(*form);
+    pair.moveSpinBox(value);
+    if (qCamSetSharpness(device->currentCameraDevice(), pair.valueAt(value))) saveCurrentSettings();
 }
 
 void NarvoDeviceWidget::onSharpnessDoubleSpinBoxChanged(double value)
 {
-    setQuietly(form->sharpnessSlider, static_cast<int>(value * 10));
+    sharpnessPair(*form).moveSlider(value);
     if (qCamSetSharpness(device->currentCameraDevice(), value)) saveCurrentSettings();
 }
 
@@ -296,25 +341,25 @@
 
 void NarvoDeviceWidget::onUsmRadiusDoubleSpinBoxChanged(double value)
 {
-    setQuietly(form->usmRadiusHorizontalSlider, static_cast<int>(value * 100));
+    usmRadiusPair(*form).moveSlider(value);
     saveCurrentSettings();
 }
 
 void NarvoDeviceWidget::onUsmAmountDoubleSpinBoxChanged(double value)
 {
-    setQuietly(form->usmAmountHorizontalSlider, static_cast<int>(value * 100));
+    usmAmountPair(*form).moveSlider(value);
     saveCurrentSettings();
 }
 
 void NarvoDeviceWidget::onUsmRadiusSliderChanged(int value)
 {
-    setQuietly(form->usmRadiusDoubleSpinBox, value / 100.0);
+    usmRadiusPair(*form).moveSpinBox(value);
     saveCurrentSettings();
 }
 
 void NarvoDeviceWidget::onUsmAmountSliderChanged(int value)
 {
-    setQuietly(form->usmAmountDoubleSpinBox, value / 100.0);
+    usmAmountPair(*form).moveSpinBox(value);
     saveCurrentSettings();
 }
 
@@ -364,13 +409,13 @@
 
 void NarvoDeviceWidget::onDigitalZoomDoubleSpinBoxChanged(double value)
 {
-    setQuietly(form->digitalZoomSlider, static_cast<int>(value * 10));
+    digitalZoomPair(*form).moveSlider(value);
     saveCurrentSettings();
 }
 
 void NarvoDeviceWidget::onDigitalZoomSliderChanged(int value)
 {
-    setQuietly(form->digitalZoomDoubleSpinBox, value / 10.0);
+    digitalZoomPair(*form).moveSpinBox(value);
     saveCurrentSettings();
 }
 
